The tests for the shared context's queue cover only part of the rule that its callers rely on. RastelRunOnContextQueueAsync is never called, asynchronous blocks sent between two contexts' queues are not checked, nor is the order of asynchronous blocks. The capability queries are made only from the test's own thread. A mistake there would put GL work on the wrong thread unnoticed. Please extend the tests to cover asynchronous blocks run inline, sent across contexts and sent in sequence. Also cover the largest-texture and extension queries made from another context's queue, keeping every existing check.

The rule these tests protect has two halves. A block runs inline only when the caller is already on the queue it targets, and from any other thread it is dispatched to that queue. Four functions share the rule: a synchronous and an asynchronous one for the processing queue, and the same pair taking a context. A GL context can be current on only one thread, so breaking the rule means GL calls made where no context is current.

The present tests call three of those four functions. The first test proves that RastelRunOnProcessingQueueAsync runs inline on the queue, and the nested test goes through RastelRunOnContextQueueSync. The cross-context test sends a block from a second context's queue, but only synchronously. RastelRunOnContextQueueAsync does not appear at all, so it could queue where it should run inline, or run inline where it should dispatch, and every check would still hold.

The dangerous case is an asynchronous call made from another context's queue. Suppose the function asked only whether the caller was on some context's queue, and not whether it was on the target's. A block meant for the shared queue would then run on the second context's thread. The synchronous cross-context test would not notice if the synchronous function were correct. According to the header the movie writer has a context of its own, so this pattern is a real one.

I keep the existing tests and sharpen them where they already set up the right situation, then add separate tests for what they do not reach. Rewriting everything as one table of caller, target and function looks tidy at first. However, inline execution is observed by reading a flag straight after the call, while dispatch is observed by comparing threads after a wait. A single table would blur the two observations and make a failure harder to read.

For the dispatch cases I want each block to report where it ran, so a small record holds the thread id and the value stored under RastelContext::contextKey() on the current queue. The thread id alone says that two blocks ran in different places but not which place is which. The context value alone says which queue it was but not that the queue kept to its thread. Together they identify the target. The first test's existing key check can use the same helper, so the lookup is written once.

In the first test, the block already running on the processing queue resets ran to false and calls RastelRunOnContextQueueAsync with the shared context. It copies the flag immediately afterwards. If the function runs the block inline, the copy is true. If it merely queues the block behind the one now running, the copy is false and the new expectation fails, for the same reason that the existing copy works.

The nested test gets one more level. Today the innermost block sets depth to 3 and the test expects 3. In the new form that block sets depth to 3 and then calls RastelRunOnContextQueueAsync with a block that increments it, so the expected value is 4. If the innermost call did nothing, depth would stay at 3. The empty synchronous call before the join keeps its purpose, since the outermost block is still sent from a thread that is not on the queue.

For ordering, I send four blocks to the shared queue from the test's thread, alternating between the two asynchronous functions, and each appends its number to a vector. A final synchronous call appends 5. The queue is serial, so the vector must read 1, 2, 3, 4, 5. If one function took a different route to the queue, the result might read 1, 3, 2, 4, 5, which nothing detects today. The final call also serves as the wait, so the vector is read only after all five blocks have finished.

The cross-context asynchronous test goes in both directions. From the shared queue it sends a block to the second context, and from the second context's queue it sends one to the shared context. Each sender records its own place as well. The block sent to the shared context must then report the shared context and the shared queue's thread, and the other block must report the second context and its thread. If a block were wrongly run inline, it would carry the sender's thread and context instead, and both of its comparisons would fail.

Waiting needs care, because these blocks write to locals captured by reference. The block sent to the second context is followed by a synchronous call on that same queue, which runs behind it. The block sent to the shared context is followed by an empty synchronous call on the processing queue. Neither wait nests one synchronous call inside another in a circle, which would dead-lock: shared to second and back to shared would have the shared thread waiting on itself. The comment at the top of the file should state this waiting rule, since several tests now depend on it.

The capability queries follow the same rule from the other side, because the header promises that queries from other threads hop onto the queue. The present checks ask from the test's own thread only. I ask for the largest texture side from the processing queue, from a second context's queue and from a plain thread. I call resetCapabilitiesForTesting before each query, because otherwise the first caller's answer would be kept and the other two would prove nothing about where the reading takes place.

All three answers should be 4096, the default profile's value, which the size test already asserts. The query made on the processing queue also shows that a fresh reading taken there does not dead-lock. No profile is overridden, so the next query after the resets reads the same limit again and nothing has to be put back.

The largest texture side is also capped by the device profile, so on its own it says less about GL. The extension list is the better witness. A second context that has never been used has no GL context yet, so reading GL_EXTENSIONS on its thread would probably give nothing. Asking for GL_EXT_texture_rg from there after a reset must still answer true, as it does earlier in the same test. This check belongs in that test because it needs real GL, and the skip at the top already covers it.

The new code needs the vector and memory headers, the first for the recorded order and the second because the file already makes shared contexts with std::make_shared. Every expected value follows from the queue functions' contract or from checks that already stand. The one thing I still have to check is that resetting the capability values is safe from the test's own thread while the queue is idle, which is how the profile test already uses it.

@@ -3,14 +3,17 @@
  * what size and extension limits it reports, and when it really switches shader programs. Blocks
  * capture test locals by reference, so each check waits for a synchronous call or a thread join
  * before it reads them. The context and its cached limits belong to the whole process, so a test
- * that changes them puts them back before it ends.
+ * that changes them puts them back before it ends. A synchronous call to a queue also waits for
+ * the asynchronous blocks sent to that queue before it.
  */
 #include "gpu/RastelContext.h"
 
 #include <GLES2/gl2.h>
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <thread>
+#include <vector>
 
 #include "GpuTestSupport.h"
 #include "gpu/GLProgram.h"
@@ -21,8 +24,22 @@
 using platform::foundation::DeviceProfile;
 using Size = platform::graphics::Size;
 
+namespace {
+
+// Where a block runs: its thread, and the context whose queue it is on (nullptr on none).
+struct Place {
+    std::thread::id thread;
+    const void* context = nullptr;
+};
+
+Place currentPlace() {
+    return {std::this_thread::get_id(), platform::dispatch::DispatchQueue::getSpecific(RastelContext::contextKey())};
+}
+
+}  // namespace
+
 TEST(RastelContextTest, AsyncFromTheProcessingQueueRunsBeforeReturning) {
-    bool onQueue = false, ranInline = false;
+    bool onQueue = false, ranInline = false, namedRanInline = false;
     RastelRunOnProcessingQueueSync([&] {
         onQueue = RastelContext::sharedContextQueue()->isCurrent();
         bool ran = false;
@@ -30,12 +47,17 @@
         // Copied straight after the asynchronous call: had the block merely been queued behind the
         // one now running, ran would still be false here.
         ranInline = ran;
+        // The function that names its context follows the same rule.
+        ran = false;
+        RastelRunOnContextQueueAsync(RastelContext::sharedImageProcessingContext(), [&] { ran = true; });
+        namedRanInline = ran;
     });
     EXPECT_TRUE(onQueue);
     EXPECT_TRUE(ranInline);
+    EXPECT_TRUE(namedRanInline);
     // The queue carries the context key, its value the shared context.
-    void* marked = nullptr;
-    RastelRunOnProcessingQueueSync([&] { marked = platform::dispatch::DispatchQueue::getSpecific(RastelContext::contextKey()); });
+    const void* marked = nullptr;
+    RastelRunOnProcessingQueueSync([&] { marked = currentPlace().context; });
     EXPECT_EQ(marked, RastelContext::sharedImageProcessingContext().get());
 }
 
@@ -44,7 +66,10 @@
     std::thread caller([&] {
         RastelRunOnProcessingQueueAsync([&] {
             RastelRunOnProcessingQueueSync([&] {
-                RastelRunOnContextQueueSync(RastelContext::sharedImageProcessingContext(), [&] { depth = 3; });
+                RastelRunOnContextQueueSync(RastelContext::sharedImageProcessingContext(), [&] {
+                    depth = 3;
+                    RastelRunOnContextQueueAsync(RastelContext::sharedImageProcessingContext(), [&] { ++depth; });
+                });
             });
         });
         // The caller thread is not on the queue, so the asynchronous block may still be pending
@@ -53,7 +78,20 @@
         RastelRunOnProcessingQueueSync([] {});
     });
     caller.join();
-    EXPECT_EQ(depth, 3);
+    EXPECT_EQ(depth, 4);
+}
+
+TEST(RastelContextTest, AsynchronousBlocksKeepTheOrderTheyWereSentIn) {
+    auto shared = RastelContext::sharedImageProcessingContext();
+    std::vector<int> order;
+    // Both functions feed the one shared queue, so alternating them must not reorder the blocks.
+    RastelRunOnProcessingQueueAsync([&] { order.push_back(1); });
+    RastelRunOnContextQueueAsync(shared, [&] { order.push_back(2); });
+    RastelRunOnProcessingQueueAsync([&] { order.push_back(3); });
+    RastelRunOnContextQueueAsync(shared, [&] { order.push_back(4); });
+    // Comes last itself, and so waits for the four above.
+    RastelRunOnProcessingQueueSync([&] { order.push_back(5); });
+    EXPECT_EQ(order, (std::vector<int>{1, 2, 3, 4, 5}));
 }
 
 TEST(RastelContextTest, AnotherContextsQueueDispatchesInsteadOfRunningInline) {
@@ -73,6 +111,30 @@
     });
     EXPECT_NE(callerThread, blockThread);
     EXPECT_TRUE(onSharedQueue);
+}
+
+TEST(RastelContextTest, AsynchronousBlocksBetweenContextsRunOnTheirTargetsQueue) {
+    auto shared = RastelContext::sharedImageProcessingContext();
+    auto other = std::make_shared<RastelContext>();
+    Place sharedPlace, otherPlace, sentToShared, sentToOther;
+    RastelRunOnProcessingQueueSync([&] {
+        sharedPlace = currentPlace();
+        RastelRunOnContextQueueAsync(other, [&] { sentToOther = currentPlace(); });
+    });
+    // Runs behind the block just sent to the same queue, so sentToOther is written by its end.
+    RastelRunOnContextQueueSync(other, [&] {
+        otherPlace = currentPlace();
+        RastelRunOnContextQueueAsync(shared, [&] { sentToShared = currentPlace(); });
+    });
+    RastelRunOnProcessingQueueSync([] {});
+    EXPECT_EQ(sharedPlace.context, shared.get());
+    EXPECT_EQ(otherPlace.context, other.get());
+    EXPECT_NE(sharedPlace.thread, otherPlace.thread);
+    // A block wrongly run inline would carry its sender's thread and context instead.
+    EXPECT_EQ(sentToShared.thread, sharedPlace.thread);
+    EXPECT_EQ(sentToShared.context, shared.get());
+    EXPECT_EQ(sentToOther.thread, otherPlace.thread);
+    EXPECT_EQ(sentToOther.context, other.get());
 }
 
 TEST(RastelContextTest, SizesFitWithinTheLargestTexture) {
@@ -115,6 +177,23 @@
     RastelContext::resetCapabilitiesForTesting();
 }
 
+TEST(RastelContextTest, TheLargestTextureIsTheSameWhicheverThreadAsksFirst) {
+    auto other = std::make_shared<RastelContext>();
+    int onQueue = 0, onOtherQueue = 0, onPlainThread = 0;
+    // The limit is dropped before each query, so every caller has it read afresh instead of
+    // finding the value kept from the caller before.
+    RastelContext::resetCapabilitiesForTesting();
+    RastelRunOnProcessingQueueSync([&] { onQueue = RastelContext::maximumTextureSizeForThisDevice(); });
+    RastelContext::resetCapabilitiesForTesting();
+    RastelRunOnContextQueueSync(other, [&] { onOtherQueue = RastelContext::maximumTextureSizeForThisDevice(); });
+    RastelContext::resetCapabilitiesForTesting();
+    std::thread asker([&] { onPlainThread = RastelContext::maximumTextureSizeForThisDevice(); });
+    asker.join();
+    EXPECT_EQ(onQueue, 4096);
+    EXPECT_EQ(onOtherQueue, 4096);
+    EXPECT_EQ(onPlainThread, 4096);
+}
+
 TEST(RastelContextTest, ExtensionsMatchWholeNamesOnly) {
     SKIP_WITHOUT_GL();
     // Mesa lists the red-green texture extension; its prefix is no extension.
@@ -126,6 +205,15 @@
     EXPECT_FALSE(RastelContext::deviceSupportsOpenGLESExtension(""));
     EXPECT_GE(RastelContext::maximumTextureUnitsForThisDevice(), 8);
     EXPECT_GE(RastelContext::maximumVaryingVectorsForThisDevice(), 8);
+    // The unused second context has no GL context on its thread, so after the reset the list can
+    // only be read again by hopping to the shared queue.
+    auto other = std::make_shared<RastelContext>();
+    bool onOtherQueue = false;
+    RastelContext::resetCapabilitiesForTesting();
+    RastelRunOnContextQueueSync(other, [&] {
+        onOtherQueue = RastelContext::deviceSupportsOpenGLESExtension("GL_EXT_texture_rg");
+    });
+    EXPECT_TRUE(onOtherQueue);
 }
 
 TEST(RastelContextTest, ProgramsAreSharedAndSwitchedOnlyWhenTheyDiffer) {
